The test that checks that saved reals are written in their shortest form scans two scenes, but sets a minimum only on their combined count. The demo scene can meet that minimum alone, so the test still passes if the arc scene stops deforming its tube or stops saving the deformed points. Each scene should have to prove that its computed coordinates are scanned.

The opening comment of EveryRealIsWrittenInItsShortestForm says that the second scene is there for its deformed points, because those are computed values rather than numbers copied from the input. Nothing in the loop checks that these values reach the scan. Both scenes add to the same `checked` counter, and the only lower limit is `EXPECT_GT(checked, 1000u)` after both are done. The demo scene probably writes far more than 1000 reals by itself, so the limit says nothing about the arc scene.

Suppose the demo text gives 600000 reals and the arc text gives only 40, from its matrices and parameters, because its deformed points are missing. Today `checked` ends at 600040, which is greater than 1000, and the test passes without looking at one computed coordinate of the arc scene. With a limit for each scene, if the tube has 100 moved points, the arc text must contain at least 300 reals, so 40 fails. If the deformer moves nothing at all, the moved count is 0 and a separate expectation fails. That second expectation is necessary, because a minimum of three times zero would accept any text.

I take the minimum from the document instead of choosing a second fixed number. A constant for the arc scene would depend on the default segment counts of the tube, which this test does not set, and it would be wrong as soon as those defaults changed. The document already knows the answer: an object whose `points()` differ from its `restPoints()` has been moved by a deformer, and the save writes the evaluated points of such point objects by default. Each point has three coordinates, and the writer puts ".0" on whole numbers, so `realsIn` should keep every coordinate, including zeros. Objects without points compare two empty lists and add nothing.

The comparison has to be "at least", not "equal", because matrices and real parameters are in the same text. It is a count, so it does not prove where each real comes from. For the tube that is probably enough, since the scene gives it as a primitive and its rest points should therefore not appear in the file. Parsing the JSON and looking up each object would be more direct, but it would repeat what a test of the deformed points themselves should cover, and this test is about how the numbers are written.

The list from `realsIn` is now held in a variable, so its size can be compared before the tokens are checked one by one. The comparison of each token with the `to_chars` text stays as it is, and so does the combined limit of 1000, whose comment now says that it covers the two scenes together. The failure messages name the scene, because the same expectations run for both. Only the test becomes stricter, and what the program writes does not change.

@@ -311,6 +311,16 @@
   return out;
 }
 
+// How many points of the document its deformers moved: the points of every
+// object whose evaluated points differ from its own.
+size_t movedPointCount(const Document& doc) {
+  size_t moved = 0;
+  doc.forEachObject([&](Object& o) {
+    if (o.points() != o.restPoints()) moved += o.points().size();
+  });
+  return moved;
+}
+
 TEST_F(SceneTest, EveryRealIsWrittenInItsShortestForm) {
   // The demo (its reals were once widened floats, 0.699999988079071), an arc
   // with its default angles (converted from radians and back) and a scene
@@ -325,12 +335,20 @@
                           arc);
   arcDoc.evaluate();
   size_t checked = 0;
-  // The demo scene and the arc scene are each saved and scanned.
+  // The demo scene and the arc scene are each saved and scanned. Each must bring its own computed
+  // values, since the reals of one scene would otherwise hide that the other has none.
   for (auto [doc, scene] : {std::pair{&demoDoc, &demo}, std::pair{&arcDoc, &arc}}) {
+    const char* which = doc == &arcDoc ? "arc scene" : "demo scene";
     const auto saved = sf::sceneText(*doc, *scene, "out.json", host());
     ASSERT_TRUE(saved.ok()) << saved.message();
     const std::string& text = saved.value();
-    for (const std::string& token : realsIn(text)) {
+    const std::vector<std::string> reals = realsIn(text);
+    const size_t moved = movedPointCount(*doc);
+    EXPECT_GT(moved, 0u) << which << ": no deformer moved any point";
+    // Three coordinates for each moved point. Matrices and parameters add more reals, so this is
+    // a lower limit.
+    EXPECT_GE(reals.size(), 3 * moved) << which << ": deformed points are missing from the scan";
+    for (const std::string& token : reals) {
       // Each token is parsed as a float and printed again by `to_chars`, which writes the shortest
       // text that reads back as the same float. The written token must equal that text.
       const float value = std::strtof(token.c_str(), nullptr);
@@ -348,7 +366,8 @@
       EXPECT_NE(text.find("\"end_angle\": 90.0"), std::string::npos) << text.substr(0, 2000);
     }
   }
-  // More than 1000 reals must be checked, so the comparison cannot pass on an almost empty scan.
+  // More than 1000 reals must be checked in the two scenes together, so the comparison cannot pass
+  // on an almost empty scan. The limits in the loop hold for each scene by itself.
   EXPECT_GT(checked, 1000u);
 }
 
